In the administration view, editing a record or putting deleted records back into use redraws the list and drops the selection. In a long table the user then has to find the record again, and the commands that need a selection are no longer available. After either command the same records should be selected again, with the first of them scrolled into view.

Commands that act on the model finish with `ShowRows`, which rebuilds the list from the model. `EditSelected` reads the selected slots, runs the dialog and calls `ShowRows` as its last step. The `ID_ADMIN_WIEDERHERSTELLEN` case passes `SelectedSlots()` straight to `PutBackIntoUse` and breaks out to the shared `ShowRows`. Neither path selects anything after the rebuild, so the fresh items come up unselected. This happens even when the edit dialog is cancelled, because `ShowRows` runs whatever `DoModal` returns.

What has to survive the rebuild is the set of slots, not the list positions. A click on a column heading sorts the list, whereas the rebuild follows the model's rows, so the same record can land at another index. Each item carries its slot as its parameter, and `FindItemByData` finds the item by it. I therefore put the work into a file-local helper, `ReselectSlots`, which takes the list and the slots and runs after `ShowRows`. It needs no new class member, so the class declaration stays as it is.

I considered letting `ShowRows` save and restore the selection itself, but that would be wrong for other commands. After `ChooseTable` the same slot number means a record of a different table, and `Reorganize` compacts the file, so a slot may hold another record afterwards. Reselecting there would mark records the user never picked, and a following edit would open the wrong one. The import keeps its present behaviour too, since it is not a command on selected records. Only editing and putting back into use address records by slot, and as far as I can tell from the model's interface they leave those slot numbers alone.

Take a list where slots 40 and 57 are selected and the user edits the first. At present, once the dialog closes, `NextSelected(-1)` gives -1, `SelectedSlots` is empty, and choosing `ID_ADMIN_BEARBEITEN` again does nothing. With the helper, the items of both slots are selected again, and the item of slot 40 also gets the focus and is scrolled into view. If that item was at index 0 in a sorted list and sits at index 39 after the rebuild, it is still the one found. The user's sort order is a separate matter that I leave alone.

A slot without an item is skipped, and if none is found the helper neither selects nor scrolls. The focus is set together with the first selection, before the other items are selected, so moving it cannot disturb a selection already restored. In the restore command the list pointer is checked before the helper runs; in `EditSelected` a non-empty slot list already implies that the list exists. The class comment says that commands end in `ShowRows`, so it needs adjusting. A test should select two rows, edit with both OK and Cancel, put records back into use, and compare the selected items' parameters before and after. It should also check that choosing another table leaves nothing selected.

@@ -7,7 +7,8 @@
 // Shows the rows of the model's chosen table in a list and passes menu commands on to the model.
 // ShowRows rebuilds the list from the model, and each item carries its row's slot, which
 // SelectedSlots reads back, so commands address records by slot and not by list position. Commands
-// that act on the model end in ShowRows to keep both in step.
+// that act on the model call ShowRows to keep both in step; editing and putting back into use then
+// select the same slots again.
 CAdminDlg::CAdminDlg(plat::ui::Window& frame) : CBgViewDlg(IDD_ADMIN, IDR_ADMIN_MENU, 128, frame) {}
 
 bool CAdminDlg::OnInitDialog() {
@@ -41,6 +42,28 @@
   return slots;
 }
 
+namespace {
+
+// Selects the items of the slots in a list that ShowRows has rebuilt. The first one found also gets
+// the focus and is scrolled into view; a slot without an item is passed over. Only for commands
+// after which a slot still holds the same record.
+void ReselectSlots(CListCtrlEx& list, const std::vector<int>& slots) {
+  int first = -1;
+  for (const int slot : slots) {
+    const int item = list.FindItemByData(slot);
+    if (item < 0) continue;
+    unsigned state = plat::ui::kItemSelected;
+    if (first < 0) {
+      first = item;
+      state |= plat::ui::kItemFocused;
+    }
+    list.SetItemState(item, state, state);
+  }
+  if (first >= 0) list.EnsureVisible(first);
+}
+
+}  // namespace
+
 void CAdminDlg::EditSelected() {
   const std::vector<int> slots = SelectedSlots();
   if (slots.empty()) return;
@@ -50,6 +73,7 @@
   // The dialog gets the model's own field list, and SaveEdit runs only when it ends with 1.
   if (CAdminEditDlg(*fields, true, this).DoModal() == 1) model_.SaveEdit();
   ShowRows();
+  ReselectSlots(*list_, slots);
 }
 
 // OnViewCommand takes an id it does not name for a table choice, so a command added here needs its
@@ -67,7 +91,14 @@
   switch (id) {
     // Returns at once because EditSelected redraws the list itself.
     case ID_ADMIN_BEARBEITEN: EditSelected(); return;
-    case ID_ADMIN_WIEDERHERSTELLEN: model_.PutBackIntoUse(SelectedSlots()); break;
+    case ID_ADMIN_WIEDERHERSTELLEN: {
+      const std::vector<int> slots = SelectedSlots();
+      model_.PutBackIntoUse(slots);
+      ShowRows();
+      if (list_) ReselectSlots(*list_, slots);
+      return;
+    }
+    // The commands below may give a slot another record, so the selection is not kept.
     case ID_ADMIN_OPTIMIEREN: model_.Reorganize(); break;
     case ID_ADMIN_IMPORT: model_.DeveloperImport(AdminImportFolder()); break;
     default: model_.ChooseTable(id); break;  // the six tables
